The challenge page centres its panel in the room left of the mode buttons, but always shows it at full size. In a narrow window that room can be smaller than the panel, which then runs under the mode buttons on one side and off the window on the other.

Please make the panel shrink with its numbers to fit the width of that room, down to half its size at the smallest so that it stays readable and easy to tap. Where it already fits, it should look as it does today, and widening the window should bring the full size back.

onVisibleSizeChanged only sets a position. It puts the panel's centre at half of w.width minus m_menuWidth, and at half the window height. The comment there concludes that the panel and the mode buttons never overlap, but centring alone cannot guarantee that. It holds only while the panel is no wider than the room it is centred in, and nothing in the function compares those two widths.

Take a panel 500 units wide as an example, with a menu 160 wide. In a window 960 wide the room is 800 and the centre is at x = 400, so the panel covers 150 to 650 and everything is fine. In a window 600 wide the room is 440 and the centre is at 220. The panel then covers -30 to 470, so 30 units are cut off at the left edge of the window and 30 units lie in the mode-button column. The visible height is always 480 design units and the width follows the window's shape, so an almost square window is enough to get there.

The remedy is to choose a scale together with the position. If the panel fits, the scale is 1; otherwise it is the room divided by the panel's width. With the same 500-unit panel, the 960 window still gives scale 1 and centre 400. The 600 window gives 440 / 500 = 0.88, so the panel covers exactly 0 to 440 and ends where the column begins. The centre stays at 220, because a menu item's anchor is its centre and scaling turns about the anchor. The position formula therefore keeps its value in every window.

The scale needs a lower limit. A window hardly wider than the menu leaves almost no room, and one narrower than the menu makes the room negative, which would give a negative scale and a mirrored panel. I stop at 0.5, where I expect the numbers to be still legible and the button still easy to hit. In a window 360 wide the room is 200, and the plain ratio would be 0.4. With the limit the panel is 250 wide around x = 100, so it reaches 225 and still covers 25 units of the column, whereas today it reaches 350 and covers 150. The comment about never overlapping has to say this honestly.

The other special case is a panel without a picture. MenuItemImage keeps working when its picture is missing, and its content width is then probably 0. Dividing by that must not happen, so a width of 0 or less gives scale 1 before any division. The test for a panel that fits does not cover this by itself, because 0 is not less than or equal to a negative room.

I compute the scale from contentSize and not from boundingBox. The content size is the unscaled size, whereas the bounding box already includes the scale set last time. Using the bounding box would make each resize build on the previous one, and a panel that was shrunk once would look as if it fitted and jump back to full size on the next call. With the content size each call depends only on the current window, so widening it restores scale 1.

Shrinking the panel node is better than moving it or laying out its parts separately. Moving it right or left only trades one overlap for the other. The numbers are labels added to m_panel, so they take its scale and stay at the same fractions of the picture. The touch area of a menu item is its bounding box, and the keyboard focus frame is drawn around that box too, so both should follow without further work.

I consider only the width. The window height is 480 units whatever its shape, so no resize can make the panel stop fitting vertically. I also leave out a margin between the panel and the column, because a margin would shrink panels that fit today, and those should keep their present look. For the same reason the panel is never enlarged in a wide window. The first layout goes through the same function from initChallenge, so a page opened in a narrow window is right from the start, and m_menuWidth is already stored by then.

A test should resize the page and read the panel's scale and bounding box. It should pin down scale 1 in a room wider than the panel, a right edge at the column in a room slightly narrower, and 0.5 in a room below half the panel's width, including a negative one. It should also widen the window again and expect scale 1, and check in each case that the centre is half of the room.

@@ -1,11 +1,13 @@
 /*
  * Builds the challenge page as a single button with number labels on it, and starts the run when
  * that button is tapped. init stores the menu width and has initChallenge create the panel, which
- * is then centred in the remaining room. goChallenge sets the game mode, prepares the run, checks
- * that it can be played and paid for, and only then hands over to challengeLayer.
+ * is then centred in the remaining room and shrunk where that room is narrower than the panel.
+ * goChallenge sets the game mode, prepares the run, checks that it can be played and paid for, and
+ * only then hands over to challengeLayer.
  */
 #include "game/menus/challengeMode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/director/Director.h"
@@ -28,6 +30,20 @@
 constexpr float kNumbersX = 0.8f;
 constexpr float kLivesY = 0.33f, kLengthY = 0.18f, kRunLivesY = 0.05f;
 constexpr float kFadeSeconds = 1.2f;
+// The panel shrinks no further than this, so that its numbers stay legible
+// and the button easy to hit.
+constexpr float kMinPanelScale = 0.5f;
+
+// The scale at which a panel `panelWidth` wide fits into `room` (design units):
+// 1 where it fits as it is, never more, and never less than kMinPanelScale.
+float panelScaleFor(float room, float panelWidth) {
+    // A panel without a picture has no width to divide by.
+    if (panelWidth <= 0) return 1.0f;
+    if (panelWidth <= room) return 1.0f;
+    // The room is negative in a window narrower than the menu; the limit
+    // keeps the panel from being mirrored then.
+    return std::max(kMinPanelScale, room / panelWidth);
+}
 
 }  // namespace
 
@@ -35,8 +51,9 @@
 
 bool challengeMode::init(float menuWidth) {
     if (!eng::Layer::init()) return false;
-    // Must be stored before initChallenge, which already places the panel with it. A window 960
-    // wide and a menu 160 wide put the panel's centre at x = 400.
+    // Must be stored before initChallenge, which already places and scales the panel with it. A
+    // window 960 wide and a menu 160 wide leave a room of 800: the panel's centre is at x = 400,
+    // and a panel up to 800 wide keeps its full size.
     m_menuWidth = menuWidth;
     initChallenge();
     return true;
@@ -51,12 +68,19 @@
     menus::addLabel(m_panel, std::to_string(challengeRun::kLevels), kFont, {kNumbersX * p.width, kLengthY * p.height});
     menus::addLabel(m_panel, std::to_string(challengeRun::kRunLives), kFont,
                     {kNumbersX * p.width, kRunLivesY * p.height});
+    // The first layout. The labels are children of the panel, so they shrink along with it.
     onVisibleSizeChanged(menus::windowSize());
 }
 
 void challengeMode::onVisibleSizeChanged(eng::Size w) {
-    // Centred in the room left of the mode buttons, so the two never overlap.
-    m_panel->setPosition(0.5f * (w.width - m_menuWidth), 0.5f * w.height);
+    // Centred in the room left of the mode buttons and shrunk to its width, so the two overlap
+    // only where even the smallest panel is wider than the room.
+    const float room = w.width - m_menuWidth;
+    // Always from the content size, which does not change with the scale: a window made wider
+    // again brings the full size back.
+    m_panel->setScale(panelScaleFor(room, m_panel->contentSize().width));
+    // The panel scales about its centre, so the position does not depend on the scale.
+    m_panel->setPosition(0.5f * room, 0.5f * w.height);
 }
 
 void challengeMode::goChallenge(eng::MenuItem*) {
